The generic synth fuzz target looks at its rendered audio once, after the last note, and only in the left channel. A NaN or infinity in the right channel therefore passes unnoticed, and a bad left sample is never tied to the block that produced it. Non-finite output in either channel should stop the run at the block where it appears, so that broken shape data is caught and easy to locate.

The target renders three notes of eight 256-frame blocks each, which makes 24 calls to process and 6144 frames per channel. The finiteness test sits after both loops and walks left alone, so it reads 256 floats in total. The right vector is handed to process through outs and then never read. The comment justifies this by saying that renderSource fills only the left channel, but that describes the source, not the output. The synth's own header says that the base class applies the voice's gain ramps and mixes into the outputs, and a voice record has separate gainLeft and gainRight values. A bad right gain can therefore spoil the right output while the left one stays clean.

The position of the test is the second weakness. The two buffers are zeroed once, when they are constructed, and then reused for every block with flags set to 0. If process adds to what is already there, as the header suggests, a NaN from the first block survives to the end, but the trap then says nothing about which note or block made it. If some path overwrites the buffers instead, a bad sample from any of the first 23 blocks is lost. The target should not depend on which of these happens.

I move the test into the block loop and apply it to both channels, and I set both buffers to zero before each call. Each block is then judged on its own output. I could set BlockFlags::ClearOutputs in flags instead, but then the check would rely on the code under test to clear its buffers properly. Filling them in the harness avoids that and leaves the arguments given to process as they are. A small lambda holds the scan, so the two channels cannot drift apart. std::fill needs the algorithm header, and the opening comment should state the property that the target now enforces.

Take an input whose shape data makes one right sample NaN while every left sample is finite. Today the loop over left finds nothing and the function returns 0; with the new check, the scan of right traps in the block that holds the sample. Take next an infinity in left during the first block of key 48. Today it is noticed at the earliest after key 72 has finished, and only if it is still in the buffer. With the new check it traps at note 0, b 0, before the second block is rendered.

An empty input still renders all 24 blocks, and a block in which nothing sounds leaves zeros, which are finite. The number of floats examined rises from 256 to 12288 per input, which is probably small next to the rendering itself. A run over the existing corpus is still worthwhile, because the right channel has had no check until now and a trap there would point to a real defect in the synth.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the generic synth's data (the LFO 3
 // and LFO 4 shape blocks and the four name texts), each read back, then a
-// few notes rendered with the shapes in use.
+// few notes rendered with the shapes in use. Every sample of every rendered
+// block must be finite, in both channels.
 //
 // Input: repeated records {byte selector; byte length; length bytes}.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,19 +118,29 @@
 
     std::vector<float> left(256, 0.0f), right(256, 0.0f);
     float* outs[2] = {left.data(), right.data()};
+    // Traps on the first NaN or infinity of a channel.
+    const auto requireFinite = [](const std::vector<float>& channel) {
+        for (float v : channel)
+            if (!std::isfinite(v)) __builtin_trap();
+    };
     for (int note = 0; note < 3; ++note) {
         // Note-on, channel 1, keys 48, 60 and 72 at velocity 100.
         const uint8_t on[3] = {0x90, static_cast<uint8_t>(48 + 12 * note), 100};
         synth->midiEvent(on, 0, false);
         // Eight 256-frame blocks render 2048 frames per note.
         for (int b = 0; b < 8; ++b) {
+            // Each block starts from silence, so that a trap belongs to this block and not to
+            // something an earlier one left in the buffers.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
             uint32_t flags = 0;
             synth->process(ProcessBlockArgs{nullptr, outs, 256, &flags, 0});
+            // renderSource fills only the left source channel, but the synth has a gain of its
+            // own for each output, so both outputs are checked.
+            requireFinite(left);
+            requireFinite(right);
         }
     }
-    // Only the left channel is checked, the one renderSource fills.
-    for (float v : left)
-        if (!std::isfinite(v)) __builtin_trap();
     synth->release();
     return 0;
 }
